The election notices tests can read only one printed column per preview, so they never check that a household, its polling station and the station's address stand on the same notice. They also cannot tell a refused preview from one that opens with no rows, and report parameters from an earlier preview survive a refused one. Let a test check several values of each printed notice from a single preview, and see whether that preview opened. Cover notices printed after sorting and filtering too, because a notice naming the wrong polling station would mislead a voter.

The printed helper presses btnPreview while a ModalRunner hook stands in for the dialog, and the hook collects one column of the report's data source. A test that cares about two values of the same notice therefore has to press the button twice and compare two separate lists. Nothing in such a test says that the third entry of the first list and the third entry of the second list come from one printed row. That is only assumed from their positions.

The address test shows how this can hide a mistake. It reads TP_Adresa in one preview and VM_Adresa in another. The expected VM_Adresa list is "Centrum, súp. č. 20" twice and then "Hlavná 3, Centrum, súp. č. 30". Its first two entries are equal, so if the second preview put houses 10 and 20 the other way round, the comparison would still pass.

The second weakness is what the helper leaves behind when no dialog opens. The comment in the hook says it plainly: values stays empty and m_params keeps what the previous preview left. An empty list therefore means either that the form refused to print or that a preview opened without rows. A test that reads m_params after a refused preview gets the parameters of an older report.

I want one helper that reads any number of columns in a single preview. I call it notices, give it a QStringList of column names, and let it return one text per printed row, with the values joined by " | ". The existing printed stays with its signature and its default column "RC", and simply asks notices for one column. Joining a single value adds no separator, so the tests that still use printed get the same strings as today.

I considered returning a list of lists instead of joined texts. A mismatch between two QStringList values is reported by QCOMPARE with the differing strings, while nested lists probably give a much poorer message. The joined form also keeps the expected values readable in the test. None of the values compared here contains " | ", so the separator causes no ambiguity, and an empty cell would appear as an empty part between separators.

I also considered having the tests install their own hooks whenever they need more than one column. That would repeat the same loop over the data source in several tests, and each copy would have to remember to remove the hook again. Extending the shared helper keeps that rule in one place.

To tell a refusal from an empty preview, the hook increments a counter, m_previews. The helper sets it to 0 and clears m_params before it installs the hook, so both describe only the latest press of the button. A count says more than a flag would, because a form that opened two previews for one click would give 2. The tests read m_params directly after the preview that filled it, so clearing it at the start takes nothing from them.

In the address test, one preview now supplies TP_Adresa, NazVolM and VM_Adresa. For house 10 the present code yields "Hlavná 1, Centrum, súp. č. 10" in one list and "Centrum, súp. č. 20" in another. The new check expects the single text "Hlavná 1, Centrum, súp. č. 10 | Základná škola | Centrum, súp. č. 20". For house 30 it expects "Hlavná 3, Centrum, súp. č. 30 | Kultúrny dom | Hlavná 3, Centrum, súp. č. 30". Both addresses stay checked, and a swap of houses 10 and 20 in any one column no longer passes wherever their values differ within the row.

The minority test has four separate previews for the current household, one each for the part, the polling station, the municipality and the street. They become one comparison with "Központ | Iskola | Választó | Krátka", so all four values must stand on the same notice. I also tick rows 0 and 1 there, which are houses 10 and 20. The street of house 10 is Hlavná, and that test gives no street a minority name, so its notice should end with the Slovak name just as Krátka does.

For the empty list of polling stations, the test compares the printed rows with an empty list and then checks the information message. I add that m_previews is 0 and that m_params is empty. The first of these is the real statement of the case, since the test's purpose is that nothing opens at all. Today a preview opened with zero rows would pass the first comparison unnoticed.

Two new tests use the wider helper. The first sorts by house number, ticks all three households and expects houses 10, 20 and 30 with their stations. It then clicks the same title again, which sorts descending and clears the ticks, ticks everything once more and expects the reverse order. The pairs must move together: "30 | Kultúrny dom" comes last in the first preview and first in the second.

The second new test starts from the descending order with all households ticked, makes house 20 current and switches on the district filter. The filter should take district 1, so the preview prints "20 | Základná škola" and "10 | Základná škola". After the filter is switched off the grid again holds three rows, but the preview must print the same two notices, because the tick of house 30 is gone. This pins on the printed result what is otherwise visible only in the ticked keys.

That test ends by clearing the ticks with untickAll, which GridModel declares, and making row 0 current. With nothing ticked the form prints the current household, so the only notice expected is "30 | Kultúrny dom". It is a useful end to the sequence, because it shows that house 30 is printable again once the remaining ticks no longer restrict the output.

I avoid cases whose outcome I would have to guess, such as a preview of a grid that a filter has emptied, or the sort direction after changing from one title to another. The comments need care as well: the description at the top of the tests says that the hook copies one column, and the comment beside m_params ties it to printed, so both have to describe the new behaviour. A column name misspelled in a test is no better handled than before, and its effect depends on the column lookup in ReportData, so I leave that alone.

@@ -3,10 +3,11 @@
  * kObec. Before every test function, init runs registerRows, adds polling stations for districts 1
  * and 3, removes Lindar.ini and resets the election settings. Each test builds a form and opens it
  * through open(), then drives its combos, ticks and sort. It reads back the grid rows with rows(),
- * the tempozn and temp01 tables, or what a preview would print. printed() presses the preview
- * button with a ModalRunner hook standing in for the modal dialog; the hook copies one column of
- * the report's data source and the report's parameters into m_params before accepting. Choices the
- * form saves on closing are read back through VOznameniaSettings::load.
+ * the tempozn and temp01 tables, or what a preview would print. notices() presses the preview
+ * button with a ModalRunner hook standing in for the modal dialog; the hook counts the preview in
+ * m_previews, reads the asked columns of the report's data source, one text per printed row, and
+ * copies the report's parameters into m_params before accepting. printed() asks for one column.
+ * Choices the form saves on closing are read back through VOznameniaSettings::load.
  */
 #include "AddressTestSupport.h"
 #include "GridModel.h"
@@ -46,6 +47,8 @@
     void ticksAcrossFilterAndSort();
     void localReferendumDistricts();
     void currentHouseholdWithoutTicks();
+    void noticesFollowSort();
+    void noticesFollowFilter();
     void printedAddresses();
     void orientationLetterOrder();
     void parametersByKind_data();
@@ -77,17 +80,31 @@
     // Runs the preview and returns the printed rows' given column; empty when nothing showed.
     QStringList printed(TfVOznamenia &form, const char *column = "RC")
     {
+        return notices(form, {QString::fromLatin1(column)});
+    }
+    // Runs the preview and returns one text per printed row: the row's values in the given
+    // columns, joined by " | ". Empty when nothing showed; m_previews tells whether a preview
+    // opened at all.
+    QStringList notices(TfVOznamenia &form, const QStringList &columns)
+    {
         // The hook stands in for the modal preview dialog and runs while btnPreview's click is
-        // still on the stack, so values and column captured by reference stay valid there.
+        // still on the stack, so values and columns captured by reference stay valid there.
         QStringList values;
+        // Both describe this preview only, whatever an earlier one left.
+        m_previews = 0;
+        m_params.clear();
         ModalRunner::setHook([&](QDialog *) {
+            ++m_previews;
             // Reading the report's data source inside the hook gets the rows the form prepared for
             // this very preview.
             const ReportData *data = m_dm->sestava()->dataSource().get();
-            for (int r = 0; r < data->rowCount(); ++r)
-                values << data->value(r, data->column(QString::fromLatin1(column))).toString().trimmed();
-            // When no preview dialog opens, values stays empty and m_params keeps what the
-            // previous preview left.
+            for (int r = 0; r < data->rowCount(); ++r) {
+                QStringList cells;
+                for (const QString &column : columns)
+                    cells << data->value(r, data->column(column)).toString().trimmed();
+                values << cells.join(QStringLiteral(" | "));
+            }
+            // When no preview dialog opens, values and m_params stay empty and m_previews stays 0.
             m_params = m_dm->sestava()->Parametry;
             return int(QDialog::Accepted);
         });
@@ -114,7 +131,9 @@
     AddressTestSession m_session;
     TfDM *m_dm = nullptr;
     TMainForm *m_form = nullptr;
-    // Parameters of the last report captured by printed, read by the tests after the preview.
+    // How many previews the last notices() or printed() opened: 0 when the form refused to print.
+    int m_previews = 0;
+    // Parameters of the report shown by that preview, empty when none opened.
     QStringList m_params;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
@@ -291,12 +310,13 @@
     open(form);
     form.titleClick(3);   // houses 10, 20, 30
     form.btnVybratVsetko->click();
-    // With all three ticked, rows print in grid order. For VM_Adresa, houses 10 and 20 get
-    // district 1's station in house 20, and house 30 gets district 3's station in house 30.
-    QCOMPARE(printed(form, "TP_Adresa"),
-             (QStringList{"Hlavná 1, Centrum, súp. č. 10", "Centrum, súp. č. 20", "Hlavná 3, Centrum, súp. č. 30"}));
-    QCOMPARE(printed(form, "VM_Adresa"),
-             (QStringList{"Centrum, súp. č. 20", "Centrum, súp. č. 20", "Hlavná 3, Centrum, súp. č. 30"}));
+    // With all three ticked, rows print in grid order. Houses 10 and 20 get district 1's station
+    // in house 20, and house 30 gets district 3's station in house 30; the household's address,
+    // the station and the station's address are read from the same notice.
+    QCOMPARE(notices(form, {"TP_Adresa", "NazVolM", "VM_Adresa"}),
+             (QStringList{"Hlavná 1, Centrum, súp. č. 10 | Základná škola | Centrum, súp. č. 20",
+                          "Centrum, súp. č. 20 | Základná škola | Centrum, súp. č. 20",
+                          "Hlavná 3, Centrum, súp. č. 30 | Kultúrny dom | Hlavná 3, Centrum, súp. č. 30"}));
 }
 
 void tst_VOznamenia::orientationLetterOrder()
@@ -339,6 +359,54 @@
     QCOMPARE(q.value(0).toInt(), 0);
 }
 
+void tst_VOznamenia::noticesFollowSort()
+{
+    // The notices come in the order of the grid, and each keeps its household together with the
+    // polling station of the household's district.
+    TfVOznamenia form;
+    open(form);
+    const QStringList columns{"TP_CisDomu", "NazVolM"};
+    form.titleClick(3);   // houses 10, 20, 30
+    form.btnVybratVsetko->click();
+    QCOMPARE(notices(form, columns),
+             (QStringList{"10 | Základná škola", "20 | Základná škola", "30 | Kultúrny dom"}));
+    QCOMPARE(m_previews, 1);
+    // The second click sorts descending and clears the ticks, so all are ticked again.
+    form.titleClick(3);   // houses 30, 20, 10
+    form.btnVybratVsetko->click();
+    QCOMPARE(notices(form, columns),
+             (QStringList{"30 | Kultúrny dom", "20 | Základná škola", "10 | Základná škola"}));
+    QCOMPARE(m_previews, 1);
+}
+
+void tst_VOznamenia::noticesFollowFilter()
+{
+    TfVOznamenia form;
+    open(form);
+    GridModel *m = form.frSMDBGrid1->SMDBGridDataSource;
+    const QStringList columns{"TP_CisDomu", "NazVolM"};
+    form.titleClick(3);
+    form.titleClick(3);   // houses 30, 20, 10
+    form.btnVybratVsetko->click();
+    // The district filter takes district 1 from the current household and drops the tick of
+    // house 30, which it hides.
+    form.frSMDBGrid1->SMDBGrid->setCurrentRow(1);   // house 20
+    form.AComboBoxFilter->setCurrentIndex(3);
+    form.filterChange();
+    QCOMPARE(form.AComboBoxOkrsok->currentText(), QStringLiteral("1"));
+    const QStringList district{"20 | Základná škola", "10 | Základná škola"};
+    QCOMPARE(notices(form, columns), district);
+    // With the filter off house 30 is shown again, but it is not ticked and gets no notice.
+    form.AComboBoxFilter->setCurrentIndex(0);
+    form.filterChange();
+    QCOMPARE(rows(form).size(), 3);
+    QCOMPARE(notices(form, columns), district);
+    // Without any tick the current household alone prints.
+    m->untickAll();
+    form.frSMDBGrid1->SMDBGrid->setCurrentRow(0);   // house 30
+    QCOMPARE(notices(form, columns), QStringList{"30 | Kultúrny dom"});
+}
+
 void tst_VOznamenia::parametersByKind_data()
 {
     // Each row expects the whole parameter list in order. Kind 3 adds "Trnavského" after the long
@@ -381,6 +449,9 @@
     TfVOznamenia form;
     open(form);
     QCOMPARE(printed(form), QStringList());
+    // Not an empty preview: none opened, and no report parameters were taken.
+    QCOMPARE(m_previews, 0);
+    QCOMPARE(m_params, QStringList());
     QCOMPARE(m_session.dialogs->infos, QStringList{"Číselník volebných miestností je prázdny !"});
 }
 
@@ -404,11 +475,15 @@
     QCOMPARE(form.pozadiePath(), QStringLiteral("REPORT\\VOzn_M1_V2_pozadie.jpg"));
     form.titleClick(3);
     form.frSMDBGrid1->SMDBGrid->setCurrentRow(1);   // house 20, district 1
-    QCOMPARE(printed(form, "TP_Cast_Men"), QStringList{"Központ"});
-    QCOMPARE(printed(form, "NazVolM_Men"), QStringList{"Iskola"});
-    QCOMPARE(printed(form, "TP_Obec_Men"), QStringList{"Választó"});
+    const QStringList columns{"TP_Cast_Men", "NazVolM_Men", "TP_Obec_Men", "TP_Ulica_Men"};
     // House 20's street has no minority name, so the Slovak "Krátka" is printed in its place.
-    QCOMPARE(printed(form, "TP_Ulica_Men"), QStringList{"Krátka"});
+    QCOMPARE(notices(form, columns), QStringList{"Központ | Iskola | Választó | Krátka"});
+    // Both houses of district 1 ticked: each notice has its own street, the rest is common.
+    GridModel *m = form.frSMDBGrid1->SMDBGridDataSource;
+    m->setTicked(0, true);
+    m->setTicked(1, true);
+    QCOMPARE(notices(form, columns),
+             (QStringList{"Központ | Iskola | Választó | Hlavná", "Központ | Iskola | Választó | Krátka"}));
     // The first report parameter becomes the municipality's minority name.
     QCOMPARE(m_params.first(), QStringLiteral("Választó"));
     // Closing the form saves the chosen form index 3 as skMen.
